Cancelling a partner import is ignored when it comes after the last 200-row progress report, or at any time in a workbook with fewer than 200 rows: the partners are still committed and the result says the import was not cancelled. A cancel requested before the commit should leave nothing written and be returned as cancelled. A progress of 1000 of 1000 should be reported only after the commit.

The import calls `progress` inside the reading loop only when `result.added` is a multiple of `kProgressEvery`, which is 200. There a false answer returns `{0, true}` before the commit. The next call is `progress(1000, 1000)`, which runs after `tx.commit()` and whose return value is discarded. A user who cancels after the last multiple of 200 is therefore asked again only when it is too late. `ImportProgress` promises that returning false stops the import and that nothing is written, so this breaks its contract.

Take a workbook with 399 rows where the user cancels while row 250 is being read. Today the callback answers true at row 200, is not asked again before the commit, and `run` returns `added` 399 with `cancelled` false. With 150 rows, a callback that always returns false is not consulted before the commit at all, and 150 partners are stored. With one more question before the commit, both cases return `{0, true}` and the transaction is left uncommitted, so it rolls back.

I put this question after `insert.finish()` and before `noteChange`. Asking before `finish()` would save one write on a cancel, but the last buffered rows may take a moment to send, and a cancel during that time would be missed. Lowering `kProgressEvery` would only narrow the gap, since the rows after the last multiple would still go unasked. Simply moving the existing 1000 of 1000 report ahead of the commit would close the gap, but it would announce completion while the commit can still fail. I keep that report where it is and say in its comment that its answer no longer cancels anything.

The new question needs a progress value. `progressPermille()` runs from 0 to 1000 and has probably reached 1000 once every row is read, so passing it unchanged would tell the callback that the import is complete before it is. A progress dialog may also reset itself at its maximum and lose the cancel, although that depends on how the window sets it up. I therefore cap the value at 999 before the commit. The loop has to use the same cap, because otherwise a report of 1000 from the loop could be followed by 999. One small lambda, `cancelRequested`, serves both places, and it returns false when no callback is given, so the command-line import, which passes none, is unaffected.

A caller that passes a callback gets one extra call per successful import, including a workbook with no data rows. With exactly 400 rows the callback is asked at row 400 and again after `finish()`, which is harmless. Tests should pin down a workbook of fewer than 200 rows with a callback that returns false, and one of 399 rows where only the second answer is false. Both should expect `cancelled` true, `added` 0 and no new partners. A third test should check that a completed import reports 1000 exactly once, as its last value.

@@ -2,8 +2,9 @@
  * Imports partners from a workbook into CustomerInfo. fields() lists the importable columns with
  * the numbers that FieldMapping uses. run checks the right, that a name column is mapped and that
  * the target group belongs to the kind. It then streams the rows into a BulkInsert inside one
- * transaction, reporting progress every 200 rows and letting the callback cancel. Database errors
- * are raised again as RuleError carrying the import-failure message.
+ * transaction, reporting progress every 200 rows and once more before the commit; the callback can
+ * cancel at each of these reports. Database errors are raised again as RuleError carrying the
+ * import-failure message.
  */
 #include "PartnerImport.h"
 #include "access/Session.h"
@@ -62,6 +63,11 @@
         Transaction tx(m_db);
         BulkInsert insert(m_db, QStringLiteral("CustomerInfo"), columns);
         const WorkbookImportRow row(reader, mapping);
+        // Reports how far the reading has come; true when the callback asks to cancel. The value
+        // stays below 1000, which is kept for the report after the commit.
+        const auto cancelRequested = [&reader, &progress] {
+            return progress && !progress(qMin(reader.progressPermille(), 999), 1000);
+        };
         while (reader.next()) {
             QVariantList values{int(kind), groupId};
             for (qsizetype i = 2; i < columns.size(); ++i)
@@ -69,19 +75,24 @@
             insert.add(values);
             // Progress is checked at rows 200, 400 and so on. If the callback returns false, run
             // returns {0, true} before commit, so no row of this run is committed.
-            if (++result.added % kProgressEvery == 0 && progress && !progress(reader.progressPermille(), 1000))
+            if (++result.added % kProgressEvery == 0 && cancelRequested())
                 return {0, true};
         }
         // finish() sends the remaining rows before the change is noted and the transaction
         // commits.
         insert.finish();
+        // The last chance to cancel: it covers the rows after the last multiple of 200, and
+        // workbooks too short to reach a report in the loop.
+        if (cancelRequested())
+            return {0, true};
         m_db.noteChange(ChangeKinds::Partner);
         tx.commit();
     } catch (const DbError &e) {
         // A bad cell, damage found further in the file, a failed statement: all rolled back.
         throw RuleError(importFailedMessage(e.message()), e.detail());
     }
-    // The final 1000 of 1000 report comes only after a successful commit.
+    // The final 1000 of 1000 report comes only after a successful commit. Its answer is ignored:
+    // the rows are already written.
     if (progress)
         progress(1000, 1000);
     return result;
